The eight-caller concurrency test spends much of its run preparing memory instead of calling the library. Every caller lays out a fresh set of guarded planes for each call, again for each of the three thread counts, although the plan does not change between them. We want that repeated setup gone, so that the callers' operations run closer together. Each call must still start from the same initial bytes, and memory use must stay bounded. It is acceptable for callers to work through the table in groups, with a failing caller resuming at the next group.

The hot path is the loop inside each caller thread. For each case it calls materialize with the plan and the serial run's Prepared, invokes the operation once, compares, and drops the Prepared at the end of the iteration. The loop runs for each value in kThreadCounts, which holds 1, 2 and 8. With kCallers at 8, that makes 24 layouts per case besides the one for the serial baseline. A case marked threadDependent gets three more, because runSerial lays out its planes again at each thread count.

These layouts are not cheap. A GuardedPlane sits between two inaccessible pages, so each one probably costs a mapping, a protection change and page faults before the operation touches a byte. Mapping calls from eight threads of one process also contend for the same address space. That hurts the purpose of the test as well as its running time, since callers waiting on memory setup are not overlapping inside the library.

Nothing in a layout depends on the thread count. The plan is the same in all three rounds, and materialize shares the sources and gives a copy its own planes only for what is written. So a caller can lay out its planes at its first call of a case and use them again in the later rounds. That leaves one layout per caller and one for the serial run, nine per case, whether or not the case is threadDependent.

Reuse is only sound if the written planes are put back first. Take an in-place operation that turns a byte of 10 into 200. At present each round starts from a fresh 10 and expects 200. If the planes were reused as they stand, the second round would start from 200 and the result would probably differ from the serial one. A write-only destination fails in the quieter direction: it would still hold the correct 200 from the previous round, so a call that skipped that byte would pass. With the initial bytes copied back, the second round starts from 10 in both cases and a skipped write still shows.

I therefore record the initial bytes once per case, in before, right after the serial planes are laid out and before the operation runs on them. eachWritableRow visits the rows of each image whose access is not Read, and both the recording and restore go through it, so the order in which bytes are saved and copied back cannot drift apart. It skips only Read images because those are the shared ones, and writing to them while other callers read them would be a race. Scratch images are included, so leftovers from an earlier call cannot influence a later one.

runSerial benefits from the same mechanism. On its first call for a case it lays out the planes and records before; on later calls it restores the planes it already has and runs again. Its sources parameter then has no purpose, because the Prepared it would share from is the one it keeps. The reruns happen on the main thread before the callers of that round start, so no caller reads the serial result while it changes.

Keeping planes has a price. Today at most eight caller layouts exist at once. Keeping them for the whole table would mean eight per case, and since each plane has its own mapping, that could come close to a system limit on mappings if the table is long. I do not want the test to depend on the table's length, so the cases run in groups of kTogether, 128, and a group's planes are released before the next group starts. At most 1024 caller layouts are then alive. Laying out everything ahead of the threads would also clear the callers' path, but it would do the work on one thread and hold just as much memory.

Grouping changes which operations meet. With 300 cases, caller 3 now starts at index 112 of the whole table. With groups it starts at index 48 of the first group of 128, and in the last group, which has 44 cases, at index 16. The callers still begin at different points, and every caller still runs every case of a group at each thread count as long as it sees no failure. Entries are ordered by a hash of their name, so neighbours in a group are probably from different families.

There is one visible difference when something fails. A caller currently stops at its first failure and skips the rest of the table for that thread count. Now it skips only the rest of the group, so a broken build may report several failures per caller. A case skipped this way has no planes yet in the next round, which is why the loop tests the pointer and does not assume that the first round filled it.

Thread safety stays simple. Each caller writes only to own[t], its own entry in failures and its own planes, and before is only read while the callers run. The joins at the end of a round order one round's writes before the next round's restores, so the ThreadSanitizer build should have nothing new to report.

The test itself is what pins this down: the status and bytes of each call are still checked against the serial run for 1, 2 and 8 threads. While working on it, I should remove the restore call temporarily and confirm that in-place operations then fail in the second round.

@@ -9,6 +9,8 @@
 // build (tools/test.sh --tsan) runs the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,18 +24,50 @@
 namespace {
 
 constexpr int kCallers = 8;
+// Cases run in groups of this many: the callers keep their planes of a group
+// through all thread counts, and the group bounds the memory that takes.
+constexpr size_t kTogether = 128;
 
 struct Case {
     Plan plan;
     std::unique_ptr<Prepared> serial;  // sources shared with the callers
+    std::vector<uint8_t> before;       // the writable rows as they are before a call
     QrxStatus status = qrxOk;
     bool threadDependent = false;
 };
 
+// Calls f(row, bytes) for each row of the images that are not only read.
+template <class F>
+void eachWritableRow(const Entry& e, const Prepared& p, F f) {
+    for (int i = 0; i < e.shape.images; ++i) {
+        if (accessOf(e, i) == Access::Read) continue;
+        for (int k = 0; k < e.images[i].planes; ++k) {
+            const GuardedPlane& plane = *p.planes[i][k];
+            for (int y = 0; y < plane.rows(); ++y) f(plane.row(y), plane.rowBytes());
+        }
+    }
+}
+
+// Makes planes that a call has written ready for the next call.
+void restore(const Case& c, const Prepared& p) {
+    const uint8_t* from = c.before.data();
+    eachWritableRow(*c.plan.entry, p, [&](uint8_t* row, int bytes) {
+        std::memcpy(row, from, bytes);
+        from += bytes;
+    });
+}
+
 // A serial run: the calling thread alone calls the operation, with the
-// library's thread count as it is.
-void runSerial(Case& c, const Prepared* sources) {
-    c.serial = materialize(c.plan, sources);
+// library's thread count as it is. A repeated run uses the same planes.
+void runSerial(Case& c) {
+    if (c.serial) {
+        restore(c, *c.serial);
+    } else {
+        c.serial = materialize(c.plan);
+        eachWritableRow(*c.plan.entry, *c.serial, [&](const uint8_t* row, int bytes) {
+            c.before.insert(c.before.end(), row, row + bytes);
+        });
+    }
     c.status = c.plan.entry->invoke(c.serial->call);
 }
 
@@ -68,29 +102,38 @@
     {
         qrxtest::ScopedThreads one(1);
         for (Case& c : cases) {
-            runSerial(c, nullptr);
+            runSerial(c);
             ASSERT_GE(c.status, 0) << describe(c.plan);
         }
     }
-    for (int threads : qrxtest::kThreadCounts) {
-        qrxtest::ScopedThreads scoped(threads);
-        for (Case& c : cases)
-            if (c.threadDependent) runSerial(c, c.serial.get());
-        std::vector<std::string> failures(kCallers);
-        std::vector<std::thread> callers;
-        for (int t = 0; t < kCallers; ++t)
-            callers.emplace_back([&, t] {
-                // Each caller walks the table from its own starting point, so
-                // different operations overlap in time.
-                for (size_t n = 0; n < cases.size() && failures[t].empty(); ++n) {
-                    const Case& c = cases[(n + t * cases.size() / kCallers) % cases.size()];
-                    auto own = materialize(c.plan, c.serial.get());
-                    failures[t] = compare(c, *own, c.plan.entry->invoke(own->call));
-                }
-            });
-        for (auto& c : callers) c.join();
-        for (int t = 0; t < kCallers; ++t)
-            EXPECT_EQ(failures[t], "") << "caller " << t << ", library threads " << threads;
+    for (size_t first = 0; first < cases.size(); first += kTogether) {
+        const size_t count = std::min(kTogether, cases.size() - first);
+        // own[t][n]: caller t's planes for case first + n, kept between calls.
+        std::vector<std::vector<std::unique_ptr<Prepared>>> own(kCallers);
+        for (auto& planes : own) planes.resize(count);
+        for (int threads : qrxtest::kThreadCounts) {
+            qrxtest::ScopedThreads scoped(threads);
+            for (size_t n = 0; n < count; ++n)
+                if (cases[first + n].threadDependent) runSerial(cases[first + n]);
+            std::vector<std::string> failures(kCallers);
+            std::vector<std::thread> callers;
+            for (int t = 0; t < kCallers; ++t)
+                callers.emplace_back([&, t] {
+                    // Each caller walks the group from its own starting point,
+                    // so different operations overlap in time.
+                    for (size_t n = 0; n < count && failures[t].empty(); ++n) {
+                        const size_t at = (n + t * count / kCallers) % count;
+                        const Case& c = cases[first + at];
+                        std::unique_ptr<Prepared>& mine = own[t][at];
+                        if (mine) restore(c, *mine);
+                        else mine = materialize(c.plan, c.serial.get());
+                        failures[t] = compare(c, *mine, c.plan.entry->invoke(mine->call));
+                    }
+                });
+            for (auto& c : callers) c.join();
+            for (int t = 0; t < kCallers; ++t)
+                EXPECT_EQ(failures[t], "") << "caller " << t << ", library threads " << threads;
+        }
     }
 }
 
